getroku accepts any day from 1 to 31, so 30 February returns status 0 and a day name that reads like a real answer. Offer a build option, TOLVIK_REAL_DAYS, that refuses days the month lacks with -1. Builds without it must behave as before.

The range check in answer_into tests day only against 1 and 31, whatever the month. A request for 30 February 2001 passes it, the month's row is fetched, and dayanswer reads position 30 of that row. The row carries filler codes past the month's last day, so the host gets status 0 and one of the six ordinary names. Nothing tells the host that the date does not exist.

I can't simply tighten the check, because the contract of getroku says that days the month lacks get the row's filler, and existing hosts may rely on it. The module is already configured by macros such as TOLVIK_WIDE and TOLVIK_TEXT_ENTRY, so another macro fits. For the refusal I choose -1 with the text untouched, because day 32 already gets exactly that. Writing the fallback name with status 0 would be a third kind of outcome for hosts to handle. I put the test under the preprocessor instead of giving the existing condition a variable upper limit, so a build without the macro compiles the same statements as today.

The new test has to follow the existing check, because days_in_month probably indexes an array by month and needs a month from 1 to 12. With the macro, 29 February 2000 still returns 0, while 29 February 2001 changes from 0 to -1, and so does 31 April of any year in range. Days 1 to 28 are unaffected. Where the entry takes the host's record, it still sets the type to text before the lookup, as it does for every refused date.

Static assertions beside the helper pin the leap-year and 30-day cases whenever the option is on. A runtime test built with the macro should check that a refused date leaves the buffer as it was. Any existing test that expects filler holds only for the default build, and the header's sentence about filler likewise describes only that build.

@@ -209,6 +209,19 @@
 
 namespace {
 
+#if defined(TOLVIK_REAL_DAYS)
+// Built with TOLVIK_REAL_DAYS, the lookup refuses the days a month lacks as it
+// refuses day 32: 30 February gets -1, and text stays as it was. Built without
+// it, such a day gets the row's filler, which reads like any other answer.
+
+// True when month m (1-12) of year y is long enough to have day d (from 1).
+constexpr bool month_has_day(int y, int m, std::int32_t d) { return d <= days_in_month(y, m); }
+static_assert(month_has_day(2000, 2, 29) && !month_has_day(2000, 2, 30), "a leap February has 29 days");
+static_assert(month_has_day(2001, 2, 28) && !month_has_day(2001, 2, 29), "a common February has 28 days");
+static_assert(month_has_day(2001, 4, 30) && !month_has_day(2001, 4, 31), "April has 30 days");
+static_assert(month_has_day(2001, 12, 31), "December has 31 days");
+#endif
+
 // The lookup both entries make once the record is dealt with: the decimal
 // texts, the range check, the row, the answer and the copy into text.
 [[gnu::always_inline]] inline std::int32_t answer_into(char* text, std::int32_t year, std::int32_t month,
@@ -216,6 +229,10 @@
     const numtext year_text = numtostr(year);
     const numtext month_text = numtostr(month);
     if (year < first_year || year > last_year || month < 1 || month > 12 || day < 1 || day > 31) return -1;
+#if defined(TOLVIK_REAL_DAYS)
+    // Only now is month known to be 1 to 12, as month_has_day needs it.
+    if (!month_has_day(year, month, day)) return -1;
+#endif
 
     const monthrow row = monthtbl.row(year - first_year, month);
     sys::copy_text(text, dayanswer(row, year_text, month_text, day));
